Ploter gives each new plot request its own running worker straight away, however many are already decoding. A burst of requests on a small machine therefore puts more decoders to work than the processor can run at once, and they all slow each other down.

Limit how many workers run at the same time according to the machine's ideal thread count, but always allow two. Further requests should wait their turn, with pieces of a file going ahead of whole files. A waiting request must still have its duration available immediately, and must be removable like a running one.

At present doPlot ends by calling start() on the new worker and then storing it in workers. The only conditions before that are whether the id already has a worker and whether its picture is cached. Nothing looks at how many other workers are decoding, so the number of busy threads follows the number of requests and not the machine. A whole-file request can also get two parts from partsFor, which adds a helper thread on top.

Decoding is mostly processor work, so workers beyond the number of hardware threads gain nothing in total. They only share the same time, and each picture arrives later than it could. The most visible loss is for a short piece, which could be done quickly but competes with long files. I want a limit on running workers and an order for those that wait.

The constraint that shapes the solution is the duration. The controller calls doPlot and reads plotDuration for the same id on the following line, so the value has to be recorded before doPlot returns. That rules out a plain list of ids whose files are opened later. The worker must be opened and configured as it is today, and only its start() can be put off.

That suggests keeping waiting workers in the same workers map instead of adding a second container. A QThread that was never started reports neither isRunning() nor isFinished(), so its state already tells me that it waits. Keeping it in the map also means that the workers.count(id) check still rejects a duplicate request, and that removePlot finds a waiting worker the same way as a running one. The cost is that a waiting worker holds its file open, which I accept because the duration has to be read anyway.

The limit is QThread::idealThreadCount(), but at least two. With a limit of one, a single-thread machine would make a piece wait until a whole file is completely decoded, which is worse than today. The lower bound also covers an ideal count that Qt cannot determine and reports as less than two. I count workers and not threads, so a split whole file still takes one place although it uses two threads while both halves decode. Counting parts would be more exact, but the worker does not offer its number of parts for reading, and the simple count already bounds the load.

When a place is free, waiting pieces start before waiting whole files, because a piece is normally short. Within each group the order is that of the map, so by path, start and end, and not the order of the requests. Keeping the request order would need extra state, and nothing in the contract promises one. The completion signal carries its id, so a receiver can tell which request it belongs to.

Take a machine with two ideal threads, where a whole file is decoding and two pieces of it are requested, 0 to 5 seconds and then 5 to 10 seconds. With the present lines both pieces start at once and three workers run. With the new lines the limit is two, so the first piece starts beside the whole file and the second one stays in workers without running. Its duration is already recorded. When the first piece finishes, the second one starts. On a machine with four ideal threads, six simultaneous requests give six running workers today, but four running and two waiting afterwards.

A waiting worker needs something to start it, so every point where a place can become free has to look for one. In threadFinished this happens after the finished worker is erased and before sigPlotDone is emitted, because the emission has to remain last for receivers that change plots at once. In removePlot it follows the erase of the cancelled worker. In clearPiecePlots it must come after the loop that cancels the pieces. Otherwise cancelling one piece could start another that the same loop cancels a moment later.

Storing the worker before start() reverses the present order, and the comment there argues from the old one. The reason it gives still holds, because the notice comes from the worker thread and is queued to the thread of the Ploter. So threadFinished cannot run in the middle of doPlot, whichever of the two steps comes first. Cancelling a worker that never started is also harmless, since QThread::wait() returns immediately for such a thread. A worker that has ended but whose notice is still queued is no longer running, so it does not occupy a place.

A test should request more pieces than the limit and check that plotDuration answers for each directly after doPlot, and that sigPlotDone arrives once for each. A second test should remove one of the later requests before it can finish and check that its signal never comes while the others still complete. A third should call clearPiecePlots with a whole file among many pieces and expect only the whole file to be delivered. None of these should assume a particular number of processors.

@@ -1,9 +1,11 @@
 /*
  * Turns plot requests into plotThread workers and caches their pictures and durations by request.
- * doPlot ignores a request whose worker is still running and answers a cached request at once with
+ * doPlot ignores a request that already has a worker and answers a cached request at once with
  * sigPlotDone. Otherwise it opens the file, sets the range and the number of parts, records the
- * duration and starts a worker. threadFinished then copies the finished worker's picture into the
- * pixmap cache, frees the worker and emits sigPlotDone. removePlot, clearPiecePlots and the
+ * duration and keeps a worker for it. Only a limited number of workers run at once: the others wait
+ * in the same map, opened but not started, until startWaiting finds a free place for them.
+ * threadFinished copies the finished worker's picture into the pixmap cache, frees the worker,
+ * starts waiting ones and emits sigPlotDone. removePlot, clearPiecePlots and the
  * destructor stop running workers through cancel, which waits for each worker before freeing it.
  */
 #include "Ploter.h"
@@ -24,6 +26,38 @@
 {
     const bool worthSplitting = id.isWholeFile() && duration >= kSplitMinimumSeconds;
     return worthSplitting && QThread::idealThreadCount() >= 2 ? 2 : 1;
+}
+
+// Workers allowed to run at once on any machine, so that one long file does not hold up a piece.
+constexpr int kRunningMinimum = 2;
+
+// The workers by request, as Ploter keeps them.
+using WorkerMap = std::map<PlotIdentifier, std::unique_ptr<plotThread>>;
+
+// Whether the worker was never started. One that has ended but whose notice is still queued is
+// finished, not waiting.
+bool isWaiting(const plotThread& worker)
+{
+    return !worker.isRunning() && !worker.isFinished();
+}
+
+// Starts waiting workers while fewer than the limit run: pieces first, since they are usually
+// short, then whole files. Example: with 4 ideal threads and 6 requests, 4 run and 2 wait.
+void startWaiting(WorkerMap& workers)
+{
+    const int limit = std::max(kRunningMinimum, QThread::idealThreadCount());
+    auto running = std::count_if(workers.begin(), workers.end(),
+                                 [](const WorkerMap::value_type& entry) { return entry.second->isRunning(); });
+    for (const bool wholeFiles : {false, true}) {
+        for (auto& entry : workers) {
+            if (running >= limit)
+                return;
+            if (entry.first.isWholeFile() != wholeFiles || !isWaiting(*entry.second))
+                continue;
+            entry.second->start();
+            ++running;
+        }
+    }
 }
 
 } // namespace
@@ -54,8 +88,8 @@
 
 void Ploter::doPlot(PlotIdentifier id)
 {
-    // A request that is already running gets its sigPlotDone when that worker finishes, so no
-    // second worker starts for the same id.
+    // A request that is already running or waiting gets its sigPlotDone when that worker finishes,
+    // so no second worker is made for the same id.
     if (workers.count(id))
         return;
     if (pixmaps.count(id)) {
@@ -70,10 +104,10 @@
     const double duration = worker->fileDuration();
     worker->setParts(partsFor(id, duration));
     durations[id] = float(duration);
-    worker->start();
-    // The worker is stored only after start(). Its notice is emitted from the worker thread and so
-    // queued to this object's thread, which means threadFinished cannot run before this line.
     workers[id] = std::move(worker);
+    // Starts the new worker if a place is free. Its notice is emitted from the worker thread and so
+    // queued to this object's thread, which means threadFinished cannot run before doPlot returns.
+    startWaiting(workers);
 }
 
 void Ploter::threadFinished()
@@ -93,6 +127,7 @@
     pixmaps[id] = QPixmap::fromImage(worker.picture());
     worker.closeSource();
     workers.erase(found);
+    startWaiting(workers);
     // Last, so that a receiver may request, remove or clear plots at once.
     emit sigPlotDone(id);
 }
@@ -113,6 +148,7 @@
     if (found != workers.end()) {
         cancel(found->second);
         workers.erase(found);
+        startWaiting(workers);
     }
     // Erasing the pixmap makes any pointer that plotPixmap returned for this id invalid.
     pixmaps.erase(id);
@@ -133,6 +169,8 @@
         pixmaps.erase(it->first);
         it = workers.erase(it);
     }
+    // Only after the first loop, so that no waiting piece starts just to be cancelled.
+    startWaiting(workers);
     for (auto it = pixmaps.begin(); it != pixmaps.end();) {
         if (it->first.isWholeFile()) {
             ++it;
